The directory flush test promises that DISPLAY is flushed once, after the last rename, but it does not hold a run to that. A run that flushes DISPLAY after every rename passes, and so does one whose renames give the wrong menu names, as long as their number is right. The error stop is also tried at a single menu only. Please make the test fail on any earlier flush of DISPLAY and on menus renamed out of order or under other names. Also cover an error stop right after the first menu, between the two levels and at the last menu.

The test reads the trace line by line and keeps two counters. Each successful rename increments `renames` and sets `flushes_after_last_rename` back to zero, and each fsync of DISPLAY increments the second counter. At the end `renames` must match the case and the flush counter must be 1. Because of the reset, any flush that comes before the last rename is forgotten.

Consider a complete run over levels 10 and 20 that flushes DISPLAY after each of its six renames. The present loop ends with `renames` at 6 and `flushes_after_last_rename` at 1, so both expectations hold, although the directory was flushed six times. The comment at the top of the file says that the flush happens once, after the last rename, and that is the part the counters do not check. The names are not checked either: six successful renames to any targets give the same count of 6.

A third counter for the total number of flushes would close the first gap, but not the second. I prefer to record what happens in order: the new name for each successful rename, and a fixed marker for each flush of DISPLAY. One comparison with the expected sequence then covers the number of renames, their names, their order, and the single flush at the end. Nothing the two counters check is lost, because a sequence of the right renames followed by one marker implies both of their values. The separate expectation that the fsync itself returns 0 stays where it is.

With that sequence, the run that flushes after every rename produces twelve entries, while the complete case expects seven: DIRS10.BBS, MSG10.BBS, DOOR10.BBS, DIRS20.BBS, MSG20.BBS, DOOR20.BBS and the marker. The comparison fails and shows where the first unwanted flush is. A run that behaves as the file's comment says gives exactly those seven entries.

The expected names need not be written out for each case. `menu_files_in_order` in the shared helpers already gives the menus of a "/D" run in the order they are written, so I cut that list to the case's `renames` and append the marker. This means the levels passed to the board and to that function must be the same, so they become one local variable. `renames` becomes a `std::size_t`, since it is now a vector length. The include of the large board helpers is already there.

Reading the new name out of a trace line needs some care. A rename call may carry bare names next to a directory descriptor or whole paths, and `renameat2` puts flags after the names. In each of these forms the new name is the last quoted string, so I take the part between the last quote and the quote or slash before it. The directory part is dropped, so the comparison is about file names only. Renames that do not return 0 stay out of the sequence, as they stay out of the count now.

For the error stop, the present case puts a pipe at MSG20.BBS and expects exit code 1 after four renames. That already shows that the run stops at the menu it cannot write and does not go on to DOOR20.BBS. Pipes at MSG10.BBS, DIRS20.BBS and DOOR20.BBS should therefore stop the run after one, three and five renames. This assumes that the three kinds of menu are written the same way, which is probably so. The lambda that makes the pipe would be repeated four times, so it becomes a small function taking the menu's name, and it now also expects `mkfifo` to succeed. Otherwise a pipe that was never made would only show up as a puzzling exit code.

I leave out a pipe at DIRS10.BBS. There the run would stop before any rename, and the file's comment speaks only of an error stop after some menus. Whether DISPLAY is flushed when nothing was renamed is not something this test should decide. The comment at the top should say how far the cases reach and what the trace is expected to show.

@@ -1,7 +1,8 @@
 // The renames of a run are flushed to the disk with DISPLAY itself, once,
 // after the last one: a menu the run reported written survives a power cut.
-// The same holds when the error stop ends the run after some menus. Shown
-// with a trace of the run's system calls.
+// The same holds when the error stop ends the run after some menus, be it
+// one or all but the last. Shown with a trace of the run's system calls: the
+// renames in the order of the menus, then the flush, and no flush before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +22,41 @@
     const char* name;
     std::function<void(const testing::BbsTree&)> prepare;
     int exit_code;
-    int renames;
+    std::size_t renames;
 };
+
+// Puts a pipe in a menu's place: the run stops with an error when it gets there.
+std::function<void(const testing::BbsTree&)> pipe_at(const std::string& menu) {
+    return [menu](const testing::BbsTree& tree) {
+        EXPECT_EQ(::mkfifo(tree.path("DISPLAY/" + menu).c_str(), 0666), 0) << menu;
+    };
+}
 
 const std::vector<FlushCase> flush_cases = {
     {"CompleteRun", [](const testing::BbsTree&) {}, 0, 6},
-    {"ErrorStopAfterSomeMenus",
-     [](const testing::BbsTree& tree) { ::mkfifo(tree.path("DISPLAY/MSG20.BBS").c_str(), 0666); }, 1, 4},
+    {"ErrorStopAfterTheFirstMenu", pipe_at("MSG10.BBS"), 1, 1},
+    {"ErrorStopBetweenLevels", pipe_at("DIRS20.BBS"), 1, 3},
+    {"ErrorStopAfterSomeMenus", pipe_at("MSG20.BBS"), 1, 4},
+    {"ErrorStopAtTheLastMenu", pipe_at("DOOR20.BBS"), 1, 5},
 };
+
+// Stands for a flush of DISPLAY among the names the renames gave.
+const char* const display_flush = "(DISPLAY flushed)";
+
+// The file name a traced rename gave: the last quoted string, without directories.
+std::string new_name(const std::string& rename_call) {
+    const std::size_t end = rename_call.rfind('"');
+    const std::size_t begin = rename_call.find_last_of("\"/", end - 1) + 1;
+    return rename_call.substr(begin, end - begin);
+}
 
 class DirectoryFlush : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(DirectoryFlush, OnceAfterTheLastRename) {
     if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace to trace the run with";
     testing::BbsTree tree;
-    testing::write_large_board(tree, {.areas = 5, .conferences = 5, .doors = 2, .levels = {10, 20}});
+    const std::vector<int> levels = {10, 20};
+    testing::write_large_board(tree, {.areas = 5, .conferences = 5, .doors = 2, .levels = levels});
     GetParam().prepare(tree);
 
     testing::ProgramRun run = tree.run_binary(
@@ -49,20 +70,20 @@
     ASSERT_EQ(run.exit_code, GetParam().exit_code) << run.errors;
     const std::string display = tree.path("DISPLAY").string() + ">";
     std::istringstream trace(tree.read("trace"));
-    int renames = 0;
-    int flushes_after_last_rename = 0;
+    std::vector<std::string> events;
     for (std::string line; std::getline(trace, line);) {
         if (line.find("rename") != std::string::npos && line.find(" = 0") != std::string::npos) {
-            ++renames;
-            flushes_after_last_rename = 0;
+            events.push_back(new_name(line));
         }
         if (line.find("fsync(") != std::string::npos && line.find(display + ")") != std::string::npos) {
             EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
-            ++flushes_after_last_rename;
+            events.push_back(display_flush);
         }
     }
-    EXPECT_EQ(renames, GetParam().renames);
-    EXPECT_EQ(flushes_after_last_rename, 1) << tree.read("trace");
+    std::vector<std::string> expected = testing::menu_files_in_order(levels);
+    expected.resize(GetParam().renames);
+    expected.push_back(display_flush);
+    EXPECT_EQ(events, expected) << tree.read("trace");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DirectoryFlush, ::testing::ValuesIn(flush_cases),
